Custom number formats can choose between sections by a condition, for example [=0]"";dd/mm/yyyy to blank out zeros, or [<1]h:mm;yyyy-mm-dd h:mm. Today only the text before the first semicolon is read, so the first example counts as a plain number and its dates come out as 45413, while the second counts as a time and loses the day. Such a style should be classified by the section that a present-day date falls into, when that section shows a date or time. The result then applies to all cells of the style, small values included. Formats without conditions must keep their current classification.

The classification of a format code starts in shown_as, which asks letters_of which date and time letters the code contains. The loop in letters_of runs until the first semicolon, and the comment above it gives the reason: only the section for positive numbers is supposed to count. That is correct for a code without conditions, because a stored date is a positive day count and the first section is the one that shows it.

The assumption fails once the first section carries a condition. A bracket such as [=0] or [<1] limits that section to certain numbers, and all other numbers move on to a later section. The present loop does find brackets, but it only checks whether they mark elapsed time, as [hh] does. A condition is therefore skipped like a colour, and the section behind it is still treated as the one for dates.

Take [=0]"";dd/mm/yyyy, which hides zeros and shows everything else as a date. Under the present lines the bracket sets nothing, the empty quotes are skipped, and the semicolon ends the loop. No flag in Letters is set, so shown_as returns ShownAs::number. A cell that holds 45413 then stays 45413, although the workbook shows 1 May 2024.

The second example, [<1]h:mm;yyyy-mm-dd h:mm, goes wrong in a less obvious way. The first section contains h and m, so the result is ShownAs::time. A cell with 45413.5 is then probably rendered as a bare 12:00:00, and the day is lost without any sign of it. That is worse than an unconverted number, because the text looks plausible.

The cleanest answer would be to choose the section for each cell value, since that is how such a format is defined. The interface does not allow it: shown_as receives only the code and returns one ShownAs, and of_style later hands that single value out for every cell of the style. Changing this would reach into the header and the worksheet reader, so I stay with one form per style and make a better choice of which section provides it.

To choose, I need a day count to test the conditions against. I take 45413, which is 2024-05-01 when counted from 1900 and 2028-05-02 when counted from 1904, so it is a present-day date in both calendars. The usual conditions compare with 0 or 1, and any recent date falls on the same side of those. A threshold that is itself a recent date remains a matter of judgement, because one form cannot be right on both sides of it.

With that value, the first example works out as follows. The bracket [=0] has the sign = and the limit 0, and 45413 is greater than 0, so the first section is closed to it. The next section, dd/mm/yyyy, has no condition and accepts the value, so the style becomes ShownAs::date. In the second example 45413 is not below 1, the second section has day, year and hour letters, and the style becomes ShownAs::date_time.

Finding the end of a section needs the same care as finding letters. A semicolon inside quotes, after a backslash or inside a bracket does not separate sections. I do not want two loops that each know these rules and can drift apart, so first_piece cuts off one unit at a time: a quoted text, a bracket, an escape with its character, or a single character. Both letters_of and the new first_section advance by such pieces, and an unclosed quote or bracket simply extends to the end of the code, which has the same effect as the present break.

Reading a condition is small work with what is already there. The function whole is a template over the number type, so whole<double> parses the limit and rejects trailing characters. For the comparison I work out whether the day lies below, above or at the limit and look for that character in the sign. This covers <, >, =, <=, >= and <> without a branch for each. The comment on whole speaks of whole numbers only, so it has to be widened.

Brackets that are not conditions must not close a section. [Red] and [$-409] have no comparison sign, and neither has [h], so shuts_out returns false for all of them. The same holds for a condition whose limit cannot be parsed: it is ignored, and the section is used as it is today. I prefer that to guessing what a damaged condition means.

The later section should not win unconditionally, though. In [<1]h:mm;General a present-day date falls into General, which has no date letters. Following it would turn the style into a plain number and lose the clock times that are shown correctly today. So shown_as keeps the form of the first section when the section it arrives at yields ShownAs::number. That also settles an empty section and a text section made of @. If the conditions of all sections exclude the date, the form of the first section is kept as well.

There is a cost for small values, and it should be stated openly. With the first example, a zero that passes as a plain 0 today will be treated as a date, just as it already is under a bare dd/mm/yyyy. With the second example, 0.5 will get a day in front of its clock time. I accept this because formats of this kind are mostly written for real dates, and one form per style has to favour one side.

Codes without conditions keep their result by construction. Their first section is never closed, so the loop in shown_as does not run, and the flags come from the same characters as before. The decision from Letters to ShownAs moves unchanged into shown_by, so it can be applied to any section. The check of whether a workbook has any date styles goes through the same classification, so a sheet whose only dates sit behind a condition is no longer passed over there.

Tests should pin both examples from the request as date and as date and time. Beside them belong [<1]h:mm;General and [<1]h:mm;@, which must stay a time, and [<1]h:mm alone, where no section accepts the date. A quoted semicolon, as in [=0]"a;b";yyyy, checks the splitting. Finally, plain codes such as 0.00, [Red]0;d, [hh]:mm and yyyy-mm-dd;@ should be asserted with the results they have now.

@@ -1,6 +1,7 @@
 /*
  * Decides how workbook cells are shown, from a workbook's style sheet. Format codes and built-in
- * format ids are sorted into number, date, time, date and time, or elapsed time. Serial day
+ * format ids are sorted into number, date, time, date and time, or elapsed time. Where the sections
+ * of a code carry conditions, the one that a present date falls into decides. Serial day
  * numbers are then rendered as texts like "2000-01-31 12:00:00". NumberFormats parses the style
  * sheet once and keeps one ShownAs for each cell style, in the order of cellXfs. of_style answers
  * by the style index a cell carries.
@@ -25,8 +26,8 @@
 
 using vexo_xyz_impl::text::ascii_lower;
 
-// Accepts only a text that is a whole number to its last character. "12" gives 12, while "12a" and
-// "-3" (for unsigned) give nothing.
+// Accepts only a text that is a number of the wanted type to its last character. "12" gives 12, while
+// "12a" and "-3" (for unsigned) give nothing. "0.5" is read for double only.
 template <typename Number>
 std::optional<Number> whole(std::string_view text) {
   Number number = 0;
@@ -44,38 +45,88 @@
   return id == 46 ? ShownAs::elapsed_time : ShownAs::number;
 }
 
-// What a code says of its first section, that of positive numbers, without quoted and escaped letters.
+// What the letters of one section of a code say, without those that are quoted or escaped.
 struct Letters {
   bool day_or_year = false, month_or_minute = false, hour_or_second = false, elapsed = false, digit_first = false;
 };
 
-// Reading stops at the first ';', so only the section for positive numbers counts. Quoted text and
-// the character after '\', '_' or '*' are skipped. "[hh]" or "[ss]" marks elapsed time, but
-// "[Red]" does not. A digit placeholder before any date letter, as in "0.00" or "#,##0", marks a
-// number. An unclosed quote or bracket ends the reading.
-Letters letters_of(std::string_view code) {
+// The piece that a code, not empty, begins with: a quoted text, a bracket, one of '\', '_' and '*' with
+// the character after it, or else a single character. An unclosed quote or bracket takes all the rest.
+std::string_view first_piece(std::string_view code) {
+  const char c = code.front();
+  if (c == '"' || c == '[') {
+    const std::size_t close = code.find(c == '"' ? '"' : ']', 1);
+    return close == std::string_view::npos ? code : code.substr(0, close + 1);
+  }
+  return code.substr(0, c == '\\' || c == '_' || c == '*' ? 2 : 1);
+}
+
+// "[hh]" or "[ss]" marks elapsed time, but "[Red]" does not.
+bool marks_elapsed(std::string_view bracket) {
+  if (bracket.size() < 3 || bracket.back() != ']') return false;
+  const char first = ascii_lower(bracket[1]);
+  return (first == 'h' || first == 'm' || first == 's') && ascii_lower(bracket[bracket.size() - 2]) == first;
+}
+
+// Quoted text and escaped characters are skipped. A digit placeholder before any date letter, as in
+// "0.00" or "#,##0", marks a number.
+Letters letters_of(std::string_view section) {
   Letters letters;
-  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
-    const char c = ascii_lower(code[i]);
-    if (c == '"') {
-      i = code.find('"', i + 1);
-    } else if (c == '[') {
-      const char first = i + 1 < code.size() ? ascii_lower(code[i + 1]) : ']';
-      i = code.find(']', i);
-      letters.elapsed |= i != std::string_view::npos && (first == 'h' || first == 'm' || first == 's') &&
-                         ascii_lower(code[i - 1]) == first;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;
-    } else {
+  for (std::string_view piece; !section.empty(); section.remove_prefix(piece.size())) {
+    piece = first_piece(section);
+    const char c = ascii_lower(piece.front());
+    if (c == '[') {
+      letters.elapsed |= marks_elapsed(piece);
+    } else if (piece.size() == 1) {
       const bool none_yet = !letters.day_or_year && !letters.month_or_minute && !letters.hour_or_second;
       letters.digit_first |= (c == '0' || c == '#' || c == '?') && none_yet && !letters.elapsed;
       letters.day_or_year |= c == 'd' || c == 'y';
       letters.month_or_minute |= c == 'm';
       letters.hour_or_second |= c == 'h' || c == 's';
     }
-    if (i == std::string_view::npos) break;
   }
   return letters;
+}
+
+// How one section shows the numbers that fall into it.
+ShownAs shown_by(std::string_view section) {
+  const Letters letters = letters_of(section);
+  if (letters.digit_first) return ShownAs::number;
+  if (letters.elapsed) return ShownAs::elapsed_time;
+  const bool date = letters.day_or_year || (letters.month_or_minute && !letters.hour_or_second);
+  if (letters.hour_or_second) return date ? ShownAs::date_time : ShownAs::time;
+  return date ? ShownAs::date : ShownAs::number;
+}
+
+// Whether a piece is a condition, like "[<1]" or "[>=0.5]", that `day` does not meet. Other brackets,
+// like "[Red]" or "[$-409]", and conditions that cannot be read shut nothing out.
+bool shuts_out(std::string_view piece, double day) {
+  if (piece.size() < 3 || piece.front() != '[' || piece.back() != ']') return false;
+  const std::string_view inside = piece.substr(1, piece.size() - 2);
+  const std::string_view sign = inside.substr(0, inside.find_first_not_of("<>="));
+  const auto limit = whole<double>(inside.substr(sign.size()));
+  if (sign.empty() || !limit) return false;
+  const char side = day < *limit ? '<' : day > *limit ? '>' : '=';
+  return sign.find(side) == std::string_view::npos;
+}
+
+struct Section {
+  std::string_view text;
+  bool takes_dates = true;  // no condition of it shuts a present date out
+};
+
+// The section that a code begins with, up to a ';' that is neither quoted, escaped nor in a bracket.
+Section first_section(std::string_view code) {
+  constexpr double kPresentDay = 45413;  // 2024-05-01 counted from 1900, 2028-05-02 counted from 1904
+  Section section;
+  std::size_t size = 0;
+  while (size < code.size() && code[size] != ';') {
+    const std::string_view piece = first_piece(code.substr(size));
+    if (shuts_out(piece, kPresentDay)) section.takes_dates = false;
+    size += piece.size();
+  }
+  section.text = code.substr(0, size);
+  return section;
 }
 
 class StyleSheet final : public XmlHandler {
@@ -138,12 +189,16 @@
 }  // namespace
 
 ShownAs shown_as(std::string_view format_code) {
-  const Letters letters = letters_of(format_code);
-  if (letters.digit_first) return ShownAs::number;
-  if (letters.elapsed) return ShownAs::elapsed_time;
-  const bool date = letters.day_or_year || (letters.month_or_minute && !letters.hour_or_second);
-  if (letters.hour_or_second) return date ? ShownAs::date_time : ShownAs::time;
-  return date ? ShownAs::date : ShownAs::number;
+  // Without conditions the first section is the one for dates. It also decides when no section takes a
+  // present date, or when the one that does shows a plain number, a text or nothing.
+  Section section = first_section(format_code);
+  const ShownAs first = shown_by(section.text);
+  while (!section.takes_dates && section.text.size() < format_code.size()) {
+    format_code.remove_prefix(section.text.size() + 1);
+    section = first_section(format_code);
+  }
+  const ShownAs taken = section.takes_dates ? shown_by(section.text) : ShownAs::number;
+  return taken == ShownAs::number ? first : taken;
 }
 
 std::optional<std::string> date_text(double days, ShownAs form, bool from_1904) {
